Ctrl-C and SIGTERM do nothing visible while the command line is still preparing a set. If the syllable list comes from standard input, Ctrl-C at the terminal is swallowed and the program goes on waiting for the list. If a dictionary or lexicon is loading, the loading runs to its end first. No word exists at that point, so there is nothing to finish or keep.

A stop signal during preparation should end the program right away with the interrupted status, 130. Once the set is being printed, spoken or recorded, the word in hand must still be finished as it is today.

SetCommand calls CatchStopSignals as its first statement. From then on SIGINT and SIGTERM only set a flag, and system calls under way are restarted, because that is what CatchStopSignals promises. This is the right behaviour for a run that is between words: the word in hand is finished, the work done so far is kept, and the status is 130. It is the wrong behaviour for everything SetCommand does before there is a word.

As its own comment says, that earlier part reads and checks the list and loads the filters and the lexicon. The flag is meant to be read between words, so a signal that arrives during this part is recorded and probably not looked at until the set is in use. The user presses Ctrl-C and sees no reaction, because the process keeps doing exactly what it was doing.

The worst case is a list on standard input. LoadSyllableList reads a pipe, a FIFO or a terminal until its writer closes it. Take `--words 10 --syllables -` typed at a terminal, with Ctrl-C pressed before any syllable is typed. Under the present lines the handler sets the flag, the read is restarted, and the program waits on; it needs an end of input before it can get any further. With the change, the same key press ends the process during the read, with status 130.

The second example is a SIGTERM sent while the lexicon for `--measures` is being loaded. Today the loading and indexing run to their end before the flag can matter. Afterwards the process exits with 130 at the moment the signal arrives. A SIGINT that comes after three words have been printed is handled the same way before and after, because by then the flag-setting handlers are in force.

One fix would be to test StopSignalled between the loading steps. That shortens the wait after a slow step, but it does nothing for a step that is blocked, and the blocked read of standard input is the case that hurts most. Another fix would be to move CatchStopSignals later and leave the default signal actions in force until then. That ends the process promptly, but it dies from the signal instead of exiting, and a shell then reports 143 for SIGTERM. kStatusInterrupted is documented as the status for both signals, and scripts may rely on it.

So I give the preparation a handler of its own, which calls std::_Exit with kStatusInterrupted. The call is safe inside a signal handler, and it works whether the process is blocked in a read or busy computing in several threads. It skips destructors and the flushing of streams. That is acceptable here because the set's words have not been printed and its recording has not begun, and the kernel releases open files and locks.

The switch to CatchStopSignals belongs at the head of UseSet, because that is the point where the set starts being recorded, spoken or printed. Doing it there covers all three uses with one call. It also comes before RecordCommand starts its worker processes, so they inherit the same handlers as they do now. One handler directly replaces the other, so there is no moment between them when a signal is lost or falls back to the default action.

I install the new handler without first checking whether the signal was being ignored. The header says that CatchStopSignals makes both signals set the flag from that call on, with no exception for ignored ones, and the preparation should react in the same situations. The voice look-up runs in a short-lived child process, which will probably inherit the new handler. Ctrl-C at a terminal reaches parent and child together, so both end. If only the parent receives SIGTERM, the child finishes its short job alone; I expect that to be harmless, but it is worth checking.

What a caller can notice is limited to signals during preparation: the exit comes sooner, and whatever a command would have said or set up after loading does not happen. In particular, a `--record` run stopped while its dictionary loads never reaches RecordCommand, so that command does not touch the folder. Nothing changes for a run that receives no signal. The comments on SetCommand and UseSet need to say which rule holds where, since the order of these calls is now what gives the behaviour.

A test should start the program with `--syllables -` and a pipe that it keeps open, send SIGINT once the program is reading, and expect exit status 130 with empty standard output while the pipe is still open. The same test with SIGTERM should also give 130, which rules out the default action. A companion test should send the signal after the first printed word of a long set, and expect whole lines only and status 130, so that the careful stop stays pinned as well.

@@ -4,7 +4,9 @@
 #include "app/cli/CommandLine.h"
 
 #include <clocale>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -38,6 +40,22 @@
 
 namespace app {
 namespace {
+
+// The handler of SIGINT and SIGTERM while a set is being made ready: the
+// process ends where it stands, be it waiting for a list on standard input
+// or indexing a lexicon. _Exit may be called from a signal handler; it runs
+// no destructor and flushes no stream, and none is needed, for no word has
+// been printed and no recording begun.
+void EndAtOnce(int) { std::_Exit(kStatusInterrupted); }
+
+// From now on SIGINT and SIGTERM end the process at once, with the status of
+// a stopped run. In force until CatchStopSignals puts its own handlers in
+// their place, so that no signal is lost between the two. (The signals' own
+// default action would end it as soon, but not with kStatusInterrupted.)
+void EndAtOnceOnStopSignals() {
+    std::signal(SIGINT, EndAtOnce);
+    std::signal(SIGTERM, EndAtOnce);
+}
 
 // A set's filter is kept to the end of the process: taking a dictionary
 // apart costs nearly as long as loading it (some 60 ms for the Russian one),
@@ -82,9 +100,14 @@
     return std::fflush(stdout) == 0 ? kStatusOk : kStatusFailure;
 }
 
-// What a set is for: recorded, spoken, or printed (with its measures).
+// What a set is for: recorded, spoken, or printed (with its measures). From
+// here on a stop signal lets the word in hand be finished, and what is done
+// is kept.
 int UseSet(const CommandLineRequest& request, words::WordSet& set, const SetOrigin& origin, LookedUpVoice& voice,
            const std::optional<SetLexicon>& lexicon) {
+    // Before any word is drawn, and before a recording forks its workers,
+    // which take these handlers over.
+    CatchStopSignals();
     using Action = CommandLineRequest::Action;
     switch (request.action) {
         case Action::Record:
@@ -104,10 +127,15 @@
 }
 
 // The commands that make a set: the list read and checked, the filters and
-// the lexicon loaded, the set drawn and used.
+// the lexicon loaded, the set drawn and used. Until the set is used (UseSet)
+// there is no word to finish and nothing to keep, so a stop signal ends the
+// program at once.
 int SetCommand(CommandLineRequest request) {
     using Action = CommandLineRequest::Action;
-    CatchStopSignals();
+    // Not CatchStopSignals yet: it only sets a flag and lets a read go on,
+    // and a list on standard input or in a FIFO is waited for until its
+    // writer closes it, Ctrl-C or not.
+    EndAtOnceOnStopSignals();
     // An extension goes on with the set in the folder, by its own options.
     std::optional<ExtendedSet> extending;
     if (request.extendBy > 0) {
